The engine test checks only a single request written by the local model. Nothing covers asking the panel to write the email again, although that starts a second job on an engine that has already served one. The present test also cannot be repeated in one process: its model file is written once, into a temporary folder that goes away with the first run. A failed assertion also leaves the engine loaded. Please cover regeneration through the real engine, give each test its own model file, and unload the engine however a test ends. Keep the existing checks.

The present test does everything in one body: it writes the tiny model, loads the engine, builds the app and composer, opens the panel, submits one request and checks the draft. Only the first job after a load is exercised. `regenerate` is a public operation of the conversation, and it should send a second job through the same engine and the same panel state. That path can break on its own, for instance if a leftover of the first answer is taken for the second.

A second test cannot simply copy the setup and be repeatable in one process, because of `static const ModelSpec spec`. Its initialiser is what writes the file, and a function-local static is initialised once per process, while `TempFolder folder` is new in each run. Suppose the first run uses folder A: `write_tiny_model` creates `tiny-model.gguf` under A's `Models`, and A is removed when the run ends. If the test runs again in the same process with folder B, the static is already set and nothing is written. `model_file_path` then names a file under B that does not exist, so the assertion on `ensure_engine` should fail. With `spec` as an ordinary member assigned in `SetUp`, the second run writes its own file under B and loads it.

The static does give `app->local_model.spec` a pointer that stays valid, so I have to keep that property. A fixture does it through member order: `folder` and `spec` are declared before `app`, `composer` and `window`, and members are destroyed in reverse. The window goes first, then the composer and the app, and the spec outlives the app that points to it. The folder goes last.

`unload_engine()` is the last statement of the body today, so an `ASSERT_TRUE` that fails earlier returns without reaching it. With one test that does little harm, but with two the next one could start with an engine left in the process-wide slot. Moving the call to `TearDown` covers this, since GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. It also runs before the fixture's members are destroyed, so on a normal finish the engine releases the model file before its folder is removed.

I could append a `regenerate` call to the existing test instead, which needs no fixture. A failure there would not say at once which of the two jobs went wrong, though, and the problem with repeated runs would remain. Sharing one model across the suite would save a write, but it would tie the tests to each other's engine state. The model is tiny, so a separate copy per test is the simpler choice.

The checks on a finished job apply equally to a first and a second draft, so they move unchanged into `expect_draft_written`. It starts by asserting that `state.busy` is set. If `regenerate` silently did nothing, the old draft would still satisfy the text comparisons, but `busy` would be false and the assertion would fail. Submitting the request becomes `submit_free_request`, so both tests send the same words.

Between the two jobs I also check the last message: it must be a `Draft` with empty text. The panel's state is documented to keep a draft empty while its job runs, and no UI events are processed between `regenerate` and these checks. If the first answer were, say, "abc", a leftover message would still hold "abc" and fail the check, whereas a fresh draft holds an empty string. After the wait, `state.messages.back().text` must equal `state.answer_text` again.

I do not compare the second answer with the first, because whether sampling repeats itself is not this test's concern. I also make no claim about the number of messages, since `regenerate` could either replace the old draft or append a new one. One point still has to be checked: the first job should have let go of the engine's `busy` mutex by the time its end reaches the UI thread. It probably has; otherwise the second job must wait for the mutex rather than fail. `ASSERT_NO_FATAL_FAILURE` around the first wait stops the test early if the first job never finishes.

@@ -1,4 +1,4 @@
-// One request through the real local engine: the tiny GGUF model written at
+// Requests through the real local engine: the tiny GGUF model written at
 // test time stands in for the catalogue model, and the job's events reach the
 // panel through the program's own executor and event pump.
 #include "assistant/assistant_conversation.h"
@@ -31,12 +31,27 @@
     return true;
 }
 
-TEST(AssistantEngine, AFreeRequestIsWrittenByTheLocalModel) {
+// An open assistant panel on a tiny model in a folder of the test's own.
+class AssistantEngine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { unload_engine(); }
+    void submit_free_request();
+    // Waits for the running job and checks the draft it leaves in the panel.
+    void expect_draft_written();
+
+    TempFolder folder;
+    ModelSpec spec;  // outlives the app, which points to it
+    std::shared_ptr<MailApp> app;
+    std::shared_ptr<Composer> composer;
+    std::unique_ptr<qui::testing::TestWindow> window;
+};
+
+void AssistantEngine::SetUp() {
     qui::testing::ensure_app();
     set_run_thread_cap(1);
-    TempFolder folder;
     // A context as large as the compose prompts ask for.
-    static const ModelSpec spec = write_tiny_model(folder.path() / "Models", "tiny-model.gguf", 8192);
+    spec = write_tiny_model(folder.path() / "Models", "tiny-model.gguf", 8192);
     const std::array<ModelSpec, 1> catalog{spec};
     ASSERT_TRUE(ensure_engine(model_file_path(spec, folder.path() / "Models"), catalog));
 
@@ -45,18 +60,25 @@
     MailAppOptions options;
     options.paths = data_paths_in(folder.path());
     options.preferences = default_preferences();
-    std::shared_ptr<MailApp> app = new_mail_app(*store, std::move(options));
+    app = new_mail_app(*store, std::move(options));
     app->local_model = model_state_in(folder.path() / "Models", false);
     app->local_model.spec = &spec;
     app->local_model.install_status = install_status::Installed{};
 
-    std::shared_ptr<Composer> composer = new_composer(composer_opening(*app), {});
-    qui::testing::TestWindow window(composer, kComposerWindowSize);
-    attach_composer_window(*composer, window.window());
+    composer = new_composer(composer_opening(*app), {});
+    window = std::make_unique<qui::testing::TestWindow>(composer, kComposerWindowSize);
+    attach_composer_window(*composer, window->window());
     toggle_assistant(*composer);
+}
+
+void AssistantEngine::submit_free_request() {
     AssistantState& state = *composer->assistant;
     state.input->set_input_text("Scrivi a Paolo che arrivo tardi");
     submit_assistant_input(*composer);
+}
+
+void AssistantEngine::expect_draft_written() {
+    AssistantState& state = *composer->assistant;
     ASSERT_TRUE(state.busy) << state.error.value_or("");
     ASSERT_TRUE(wait_for([&] { return !state.busy; }));
 
@@ -65,7 +87,22 @@
     EXPECT_EQ(state.messages.back().text, state.answer_text);
     EXPECT_EQ(state.stream.text, assistant_draft_text(state.answer_text));
     EXPECT_TRUE(std::holds_alternative<install_status::Installed>(app->local_model.install_status));
-    unload_engine();
+}
+
+TEST_F(AssistantEngine, AFreeRequestIsWrittenByTheLocalModel) {
+    submit_free_request();
+    expect_draft_written();
+}
+
+TEST_F(AssistantEngine, ADraftIsWrittenAgainByTheLocalModel) {
+    submit_free_request();
+    ASSERT_NO_FATAL_FAILURE(expect_draft_written());
+
+    regenerate(*composer);
+    // The new draft is empty while its job runs: nothing of the first is left.
+    EXPECT_EQ(composer->assistant->messages.back().role, AssistantRole::Draft);
+    EXPECT_TRUE(composer->assistant->messages.back().text.empty());
+    expect_draft_written();
 }
 
 }  // namespace
